When whyNotPlayable refuses a tune, its reason often says what is wrong but not where. "cut short" can mean a damaged event, a chunk that runs past the end of the file or a missing track, and "events at once" gives no clue which passage to thin out. Whoever prepares the tune has to hunt for it.

Please have these reasons keep their present wording and add the place in parentheses: track and byte for a bad event, the byte for a bad chunk, the tracks found when some are missing, and time and busiest track for overcrowding. Which tunes are accepted must not change.

whyNotPlayable answers with a string that is empty when FluidSynth can play the tune and holds a reason otherwise. The reasons are short fixed phrases, and several unrelated faults share one phrase. cutShort is returned from walkTrack when an event lacks its data, and also from the chunk loop when there is no room for a chunk header or when a chunk's length passes the end of the file. The string does not tell the reader which of these happened, or at what point.

The code knows the place at the moment it gives up. In walkTrack, at_ points into the file, and in the chunk loop, at is the offset of the chunk and found is the number of tracks already read. All of that is dropped on return. The need is therefore to carry the place into the text, not to compute anything difficult.

Two small tunes show the problem. The first has a 14-byte header that declares one track, then an MTrk chunk of length 3 holding 00 90 3C. The note-on has one data byte where two are needed, so the present result is "cut short". The second declares two tracks but holds only one, whose data is 00 FF 2F 00, and the file ends at byte 26. The present result is again "cut short", although here no event is damaged at all.

With the place added, the first tune gives "cut short (track 1, event at byte 22)", because the chunk starts at byte 14 and its data eight bytes later. The second gives "cut short (after 1 of 2 tracks)". The old phrase stays at the front in both cases, so the reason still reads the same to anyone who only looks at its beginning, and the parentheses hold what is new.

I want the event's position to be the start of the event, including its delta time, rather than the byte where reading stopped. The stopping point is often the end of the chunk, which says little, while the start of the event is where someone with a hex editor has to begin reading. It also gives a sensible answer when the delta time itself is the broken part. So walkTrack remembers at_ at the top of its loop, and a small member function builds the text from that pointer, the start of the file and the track number.

An alternative is to wrap walkTrack once and append the place to whatever it returns. That is shorter, but it would also decorate the reason for exceeding mostEvents. That bound covers the whole tune, and the track being read when the count runs out is not necessarily the one at fault. Adding the place at the returns that concern one event avoids a misleading hint, and the mostEvents reason keeps its exact text. The limit on chunks is also about the whole file and stays as it is.

Tracks are numbered from 1 in the order of their MTrk chunks, since that is how people usually speak of them. The chunk loop raises found only after a track has been walked, so it passes found + 1. Chunks of other types do not raise found, so they do not shift the numbering.

For the chunk loop itself, three returns gain a place. A chunk name with a high bit set gives "not a Standard MIDI File (chunk at byte 26)" if the bad chunk starts there, and a chunk whose length passes the end of the file gives "cut short" with the same kind of place. When fewer than eight bytes remain there is no proper chunk to point at, so I prefer to say how many tracks were found out of the number the header declares.

The density check needs more than an offset. It works on times from all the tracks together, and ticks_ holds only ticks, so by then nobody knows which track an event came from. I store the track beside each tick as a pair. A pair compares by its first member before its second, so sorting still puts the events in tick order, and the times that the loop derives from those ticks are the same as before. The cost is a larger element per event, and mostEvents caps the number at 262144, which is acceptable.

The time reported is that of the first event in the crowded window, written as minutes and seconds the way players show it. It comes from the seconds vector, so tempo changes are already taken into account. Fractions are dropped: a window starting at 125.9 seconds reads 2:05. That is precise enough to find the passage by ear or in a sequencer.

Choosing the busiest track has one trap. The check stops as soon as the window holds 1025 events, and events on the same tick are ordered by track, so counting only up to last would favour low track numbers. With 1025 events in track 1 and 5000 in track 2, all on tick 0, that shortcut would name track 1. I count onward from first for as long as events fall within renderChunkSeconds of it, which covers the whole rendered chunk, and the reason becomes "more than 1024 events at once (at 0:00, the most in track 2)". If two tracks tie, max_element returns the earliest, so the lower number is named.

Counting this way happens once, on the path that refuses the tune, so a playable tune pays only for the wider pairs. The counts need one slot for each track plus the unused slot 0, and the number of the last track walked gives that size directly, because tracks are walked in rising order.

None of the conditions that decide a refusal change, so the set of accepted tunes is the same and a playable tune still yields an empty string. What does change is the full text of these refusals. A caller or test that compares the whole string for equality would notice; I know of none, but that still has to be checked. The declaration in the header and its comment remain true, since the function still says why the player would refuse the file.

Tests should pin down the two small tunes above with their complete texts, as they share a phrase today. I would add a fault in a second track that follows a chunk of another type, to fix both the numbering and the offset, and a crowded passage after a tempo change, to fix the time. The case with 1025 and 5000 events on one tick guards the choice of track. Finally, a tune with exactly 1024 events in one window should still return an empty string.

@@ -14,54 +14,74 @@
 constexpr const char* unreadable = "an event FluidSynth cannot read";
 constexpr const char* cutShort = "cut short";
 
+// A reason, with the place in the tune it holds for.
+std::string placed(const std::string& why, const std::string& place) {
+    return why + " (" + place + ")";
+}
+
+// The place of a chunk, counted in bytes from the start of the file.
+std::string chunkAt(std::uint64_t offset) {
+    return "chunk at byte " + std::to_string(offset);
+}
+
+// A time in a tune as players show it: minutes, then two digits of seconds.
+std::string clockTime(double seconds) {
+    const auto whole = static_cast<std::uint64_t>(seconds);
+    const std::uint64_t rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 // The events of a tune as FluidSynth's player reads them, with the time of each in ticks and the tempo
 // changes on the way.
 class EventWalk {
   public:
-    explicit EventWalk(std::uint16_t division) : division_(division) {}
+    EventWalk(const std::uint8_t* file, std::uint16_t division) : file_(file), division_(division) {}
 
-    // One track's events, from its first byte to its end or its end-of-track event.
-    std::string walkTrack(const std::uint8_t* at, const std::uint8_t* end) {
+    // One track's events, from its first byte to its end or its end-of-track event. Tracks are walked in
+    // the file's order and count from 1.
+    std::string walkTrack(std::uint32_t track, const std::uint8_t* at, const std::uint8_t* end) {
+        track_ = track;
         at_ = at;
         end_ = end;
         std::uint64_t tick = 0;
         int status = 0; // FluidSynth keeps the running status across meta and system exclusive events too
         while (at_ < end_) {
+            event_ = at_;
             std::uint32_t delta = 0;
-            if (auto why = readVarLength(delta); why) return why;
+            if (auto why = readVarLength(delta); why) return here(why);
             tick += delta;
-            if (at_ == end_) return cutShort;
+            if (at_ == end_) return here(cutShort);
             if (*at_ & 0x80)
                 status = *at_++;
             else if (!(status & 0x80))
-                return unreadable; // a data byte with no status before it
+                return here(unreadable); // a data byte with no status before it
             if (ticks_.size() == mostEvents) return "more than " + std::to_string(mostEvents) + " events";
-            ticks_.push_back(tick);
+            ticks_.emplace_back(tick, track);
             if (status == 0xF0) { // system exclusive: length, data
                 std::uint32_t length = 0;
-                if (auto why = readVarLength(length); why) return why;
-                if (std::uint64_t(end_ - at_) < length) return cutShort;
+                if (auto why = readVarLength(length); why) return here(why);
+                if (std::uint64_t(end_ - at_) < length) return here(cutShort);
                 at_ += length;
             } else if (status == 0xFF) { // meta event: type, length, data
-                if (at_ == end_) return cutShort;
+                if (at_ == end_) return here(cutShort);
                 const int type = *at_++;
                 std::uint32_t length = 0;
-                if (auto why = readVarLength(length); why) return why;
-                if (std::uint64_t(end_ - at_) < length) return cutShort;
+                if (auto why = readVarLength(length); why) return here(why);
+                if (std::uint64_t(end_ - at_) < length) return here(cutShort);
                 // FluidSynth refuses these with any other length.
                 const std::pair<int, std::uint32_t> fixed[] = {
                     {0x2F, 0}, {0x51, 3}, {0x54, 5}, {0x58, 4}, {0x59, 2}};
                 for (const auto& [kind, size] : fixed)
-                    if (type == kind && length != size) return unreadable;
+                    if (type == kind && length != size) return here(unreadable);
                 if (type == 0x51) tempos_.emplace_back(tick, bigEndian(at_, 3));
                 at_ += length;
                 if (type == 0x2F) return {}; // the rest of the track is passed over
             } else if (status >= 0xF0) {
-                return unreadable; // FluidSynth reads no other system message in a file
+                return here(unreadable); // FluidSynth reads no other system message in a file
             } else {
                 const int kind = status & 0xF0;
                 const long size = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-                if (end_ - at_ < size) return cutShort;
+                if (end_ - at_ < size) return here(cutShort);
                 at_ += size;
             }
         }
@@ -79,7 +99,8 @@
         std::uint64_t tempoTick = 0;
         double secondsPerTick = 500000 / 1e6 / division_; // 120 beats a minute until a tempo is set
         std::size_t next = 0;
-        for (std::uint64_t tick : ticks_) {
+        for (const auto& event : ticks_) {
+            const std::uint64_t tick = event.first;
             for (; next < tempos_.size() && tempos_[next].first <= tick; ++next) {
                 tempoStart += static_cast<double>(tempos_[next].first - tempoTick) * secondsPerTick;
                 tempoTick = tempos_[next].first;
@@ -91,12 +112,29 @@
             while (seconds[last] - seconds[first] >= renderChunkSeconds)
                 ++first;
             if (last - first + 1 > mostEventsAtOnce)
-                return "more than " + std::to_string(mostEventsAtOnce) + " events at once";
+                return placed("more than " + std::to_string(mostEventsAtOnce) + " events at once",
+                              "at " + clockTime(seconds[first]) + ", the most in track " +
+                                  std::to_string(busiestTrack(seconds, first)));
         }
         return {};
     }
 
   private:
+    // A reason, with the place of the event being read: its track and the first byte of its delta time.
+    std::string here(const char* why) const {
+        return placed(why, "track " + std::to_string(track_) + ", event at byte " +
+                               std::to_string(event_ - file_));
+    }
+
+    // The track with the most events in the chunk rendered from event `first` on, given the time of each
+    // event in the order of ticks_; the lowest of them if several have as many.
+    std::size_t busiestTrack(const std::vector<double>& seconds, std::size_t first) const {
+        std::vector<std::size_t> counts(std::size_t{track_} + 1); // tracks count from 1
+        for (std::size_t i = first; i < seconds.size() && seconds[i] - seconds[first] < renderChunkSeconds; ++i)
+            ++counts[ticks_[i].second];
+        return static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    }
+
     // A delta time or a length: at most four bytes, as FluidSynth reads them.
     const char* readVarLength(std::uint32_t& value) {
         value = 0;
@@ -109,10 +147,13 @@
         return unreadable;
     }
 
+    const std::uint8_t* const file_;
     const std::uint16_t division_;
+    std::uint32_t track_ = 0;
+    const std::uint8_t* event_ = nullptr; // where the event being read starts
     const std::uint8_t* at_ = nullptr;
     const std::uint8_t* end_ = nullptr;
-    std::vector<std::uint64_t> ticks_;
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> ticks_; // each event's tick and track
     std::vector<std::pair<std::uint64_t, std::uint32_t>> tempos_;
 };
 
@@ -130,17 +171,19 @@
     if (tracks > mostTracks) return "more than " + std::to_string(mostTracks) + " tracks";
 
     // The chunks up to the last track, each a type and a length; tracks are "MTrk", others are passed over.
-    EventWalk events(static_cast<std::uint16_t>(division));
+    EventWalk events(begin, static_cast<std::uint16_t>(division));
     std::uint64_t at = 14;
     for (std::uint32_t found = 0, chunks = 0; found < tracks; ++chunks) {
         if (chunks == mostChunks) return "more than " + std::to_string(mostChunks) + " chunks";
-        if (at + 8 > size) return cutShort;
+        if (at + 8 > size)
+            return placed(cutShort, "after " + std::to_string(found) + " of " + std::to_string(tracks) + " tracks");
         for (int i = 0; i < 4; ++i)
-            if (begin[at + i] & 0x80) return notMidi; // FluidSynth takes only a name of letters
+            if (begin[at + i] & 0x80)
+                return placed(notMidi, chunkAt(at)); // FluidSynth takes only a name of letters
         const std::uint64_t data = at + 8, end = data + bigEndian(begin + at + 4, 4);
-        if (end > size) return cutShort;
+        if (end > size) return placed(cutShort, chunkAt(at));
         if (bigEndian(begin + at, 4) == 0x4D54726B /* MTrk */) {
-            if (auto why = events.walkTrack(begin + data, begin + end); !why.empty()) return why;
+            if (auto why = events.walkTrack(found + 1, begin + data, begin + end); !why.empty()) return why;
             ++found;
         }
         at = end;
